The time a fetch waits for a silent server is fixed when the program is built, so someone facing a slow server has to rebuild. Let the environment variable VEXLOR_READ_TIMEOUT_MS set it for a run. An unusable value should end the run with an explanation and exit code 1.

The client factory passes the macro VEXLOR_READ_TIMEOUT_MS straight to createIdHttp, so every client of a run gets the value chosen at build time. The --max-time bound does not help with a slow server: it limits the whole fetch and cannot lengthen the wait for a server that sends nothing. The same value also limits how long a connection may take to be made, so one setting covers both waits.

A command-line switch would be the obvious form, but isSwitchArgument decides what counts as a switch, and an argument it does not know would be taken as a target or reported as ignored. An environment variable stays within the program's entry and leaves the command line alone. I give it the macro's name and unit, so the build's value simply becomes the default. An unset or empty variable keeps that default.

A value that cannot be used should be treated like a bad --max-time: one line on standard error, finishModule, and exit code 1 before any fetch. Falling back silently would leave the user waiting for a time they did not ask for. I parse with std::from_chars because it ignores the locale, which setlocale has already changed by then, and accepts neither leading blanks nor a plus sign. It leaves its target untouched when no number is found or the number does not fit in an int, so setting readTimeout to 0 first lets a single test for a positive value catch those cases. Checking that parsing stopped at the terminating zero catches trailing text.

With VEXLOR_READ_TIMEOUT_MS=60000 in the environment, the present code still hands the build's value to createIdHttp; afterwards it hands over 60000. With 60s, the present code ignores the variable, while the new code stops at the letter and exits with 1. Tests should pin down those two values, 0, -5, a number too large for an int, and an empty variable, which must behave as if it were unset.

@@ -2,10 +2,12 @@
 // of a failure that ends the run, and sets the exit code.
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -97,6 +99,22 @@
     vexlor::finishModule();
     return 1;
   }
+  // The environment may replace the build's read time-out; a value that cannot be read ends the
+  // run in the same way. from_chars leaves the 0 when the text holds no number that fits.
+  int readTimeout = VEXLOR_READ_TIMEOUT_MS;
+  const char* const wanted = std::getenv("VEXLOR_READ_TIMEOUT_MS");
+  if (wanted != nullptr && *wanted != '\0') {
+    readTimeout = 0;
+    const char* const end = wanted + std::string_view(wanted).size();
+    if (std::from_chars(wanted, end, readTimeout).ptr != end || readTimeout <= 0) {
+      std::fprintf(stderr,
+                   "vexlor: VEXLOR_READ_TIMEOUT_MS=%s: the value must be a whole number of "
+                   "milliseconds above 0, such as 60000\n",
+                   wanted);
+      vexlor::finishModule();
+      return 1;
+    }
+  }
   // With the JSON report standard output carries its lines alone; the prompt, the help screen
   // and line editing move to standard error.
   const bool json = vexlor::commandLineHoldsSwitch(u'j');
@@ -119,8 +137,8 @@
   std::optional<ProgressOfTransfer> transfer;
   if (progress) transfer.emplace(*progress);
   vexlor::platform.createHttpClient = [observer = transfer ? &*transfer : nullptr,
-                                       timeLimit = vexlor::fetchTimeLimit()] {
-    return vexlor::createIdHttp(VEXLOR_READ_TIMEOUT_MS, VEXLOR_MAX_PAGE_LENGTH, observer,
+                                       timeLimit = vexlor::fetchTimeLimit(), readTimeout] {
+    return vexlor::createIdHttp(readTimeout, VEXLOR_MAX_PAGE_LENGTH, observer,
                                 vexlor::kRedirectBodyWaitMilliseconds, timeLimit);
   };
   if (isatty(2)) {
